For a successful lookup, the resolver tests compare just the offset and version of the in-memory result with the file result. They also never check that an ordinary refusal, such as an IFUNC or a missing version, reads the same from memory as from the file. Please hold the in-memory lookup to the file lookup on address, size, addend, name, table and segment, and on representative refusals, so the two cannot drift apart unnoticed.

The header describes ResolveSymbolInMemory as the same lookup as ResolveSymbol, over an ELF image in memory and without touching the file system. The success loop tests that promise thinly. It resolves the symbol a second time from the bytes of the same file and then compares only ullOffset and strVersion. ResolvedSymbol carries more than that: ullAddress, ullSize, ullAddend, strName, strTable and the two segment fields. A caller that displays or reuses any of these from an in-memory lookup depends on values that this comparison ignores.

Take a lookup of foo@V1+0x4. Suppose the in-memory path computes the right ullOffset and the version V1 but leaves ullAddend at its default of 0. The present comparison passes, because neither of the two fields it reads is wrong. With the wider comparison, ullAddend is 4 on the file side and 0 on the memory side, so the loop fails and names the field. The same holds for a symbol reported from .symtab on one side and .dynsym on the other. I leave vecWarnings and vecNotes out, because they are probably empty for the symbols in this loop and comparing them would prove little.

Refusals need the same treatment. The display name stands for the file in messages, so if I pass the file's own path as that name, the two functions should produce the same complete line. For MOVRA_RV_VERSIONED and nope, both should give the path, then nope, then the same detail. A regression that changes the wording or the reason on one side only makes the two strings differ. The new test compares the two lines directly, so it does not repeat the expected texts, which are probably pinned elsewhere for the file lookup. It also needs no regex for messages that contain build-dependent offsets.

I considered running the in-memory lookup inside the loop that checks file refusals, but that table probably includes paths that must not be read whole, such as a FIFO, where opening for reading waits for a writer. Filtering them out would need another flag on every row. A short separate table of regular files built for the tests is simpler. I pick one row for each kind of refusal that matters: an archive, a missing name, a missing version, an IFUNC, a data object, an ambiguous name, an addend past the end, a malformed addend, an import and a relocatable object.

Two edge cases deserve care. If ReadFile cannot read a file, it returns an empty string, and the in-memory lookup then refuses an empty image. That line should differ from the real reason, so an unreadable fixture shows up as a failure and does not pass silently. Also, both calls must return false before the comparison means anything, so the test checks each return value as well as the text. I do not assert that a failed in-memory lookup leaves its output untouched, because the header does not promise it.

@@ -114,6 +114,13 @@
             << strError;
         EXPECT_EQ(sym.ullOffset, mem.ullOffset);
         EXPECT_EQ(sym.strVersion, mem.strVersion);
+        EXPECT_EQ(sym.ullAddress, mem.ullAddress);
+        EXPECT_EQ(sym.ullSize, mem.ullSize);
+        EXPECT_EQ(sym.ullAddend, mem.ullAddend);
+        EXPECT_EQ(sym.strName, mem.strName);
+        EXPECT_EQ(sym.strTable, mem.strTable);
+        EXPECT_EQ(sym.ullSegVaddr, mem.ullSegVaddr);
+        EXPECT_EQ(sym.ullSegOffset, mem.ullSegOffset);
 
         if (c.pszRuntimeName == nullptr) {
             continue;
@@ -288,6 +295,37 @@
     }
 }
 
+TEST(Resolver, InMemoryRefusesWithTheSameLine)
+{
+    // The file's bytes under the file's own name, so the whole line must match. Regular files
+    // alone: each is read in full first.
+    const struct {
+        std::string strFile;
+        const char* pszSymbol;
+    } cases[] = {
+        {MOVRA_RV_ARCHIVE, "movra_rv_twin"},
+        {MOVRA_RV_VERSIONED, "nope"},
+        {MOVRA_RV_VERSIONED, "foo@V3"},
+        {MOVRA_RV_VERSIONED, "movra_rv_ifunc"},
+        {MOVRA_RV_VERSIONED, "movra_rv_data"},
+        {MOVRA_RV_VERSIONED, "movra_rv_twin"},
+        {MOVRA_RV_VERSIONED, "foo+0x100"},
+        {MOVRA_RV_VERSIONED, "foo+0xzz"},
+        {MOVRA_RV_IMPORT, "puts"},
+        {MOVRA_RV_RELOC, "movra_rv_twin_other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strFile + " " + c.pszSymbol);
+        const std::string strImage = ReadFile(c.strFile);
+        ResolvedSymbol sym;
+        std::string strFromFile, strFromMemory;
+        EXPECT_FALSE(movra::ResolveSymbol(c.strFile, c.pszSymbol, sym, strFromFile));
+        EXPECT_FALSE(movra::ResolveSymbolInMemory(strImage.data(), strImage.size(), c.strFile, c.pszSymbol, sym,
+                                                  strFromMemory));
+        EXPECT_EQ(strFromFile, strFromMemory);
+    }
+}
+
 TEST(Resolver, ConflictListsEachDefinitionOnce)
 {
     // Two static functions share the name; the exported names that also
